The sharp clips do not start sharply. The fade that every finished clip receives covers its first 3 ms, which is when the noise in click, type_tick and footstep is loudest. It also runs after the level is set, so these clips can end up below their stated peak. In the jingles, beeps and squeaks, the first note starts more softly than the notes after it. Let these clips keep the onset they are written with, make every clip reach its stated peak, and describe filtered noise bursts as compactly as tones. The next_prev and jump swishes should keep their character.

The problem starts in `finish`. It calls `normalise(s, peak)` first and `fadeEnds(s, 0.003f)` second. `normalise` scales the clip so that its largest magnitude is `peak`, and `fadeEnds` then applies a linear fade at both ends. If the loudest sample lies inside one of those fades, it is turned down after the level was set, and the clip leaves `finish` quieter than its caller asked for.

For a struck sound this is the normal case. At the 22050 Hz sample rate, 3 ms is about 66 samples. `typeTick` multiplies its noise and its 2400 Hz tone by `std::exp(-t * 300.0f)`, which is 1 at the first sample and about 0.41 at 3 ms. The fade rises over exactly the stretch where the sound is strongest, so the product of the two never gets above about 0.41. The tick asks for a peak of 0.5 and probably delivers well under half of that.

An example at 1 ms into the tick shows the difference. Today the decay gives 0.74 and the fade gives one third, so the combined level is about 0.25. With a 0.5 ms attack and a 0.5 ms end fade, both ramps are complete by then and the level is 0.74. These are envelope values before scaling; the samples themselves also depend on the noise.

`click` has the same weakness and one more. Its noise runs at a flat 0.8 for 6 ms, so half of it sits under the fade, and then it stops dead. The new noise layer reaches about 0.69 at 1 ms, decays from there, and fades out over its last 2 ms. The hit therefore moves to the front of the clip, and the hard cut at 6 ms goes away.

The clips made of notes suffer in a milder way. In `timerWarning` the three beeps should be alike, but only the first one starts at time zero. At 1 ms its own 2 ms attack gives 0.5, and the end fade cuts that to about 0.17, while the second and third beeps are at 0.5 at the same point in their own attacks. With the shorter fade, the first beep is also at 0.5 by then. `play`, `pickup`, `levelComplete`, `levelFail` and `ratSqueak` also finish through the 3 ms fade, so their opening notes are softened in the same way.

I therefore want two changes in `finish`: fade first and scale last, and let the caller choose the fade length. Fading before scaling makes `peak` true for any clip that is not silent. The length defaults to 3 ms, so a call with two arguments keeps the fade it has today. Struck and note-built clips pass 0.5 ms, which is about 11 samples. That still brings the ends down to silence but leaves the onset to the attacks of the layers.

The simplest alternative is to shorten the fade for every clip. I prefer to keep 3 ms as the default, because a clip whose tail is still sounding at its end benefits from the longer fade. The clips I switch do not need it at the tail: their notes end before or at the end of the clip and have their own release, and the tick and the footstep have decayed almost to nothing by then.

Removing the fade altogether would be wrong for the noise clips as they stand. The loops in `typeTick` and `footstep` have no attack at all, because the exponential starts at 1 on the first sample. The onset has to be stated somewhere, and tones already have a place for it: `Note` carries `attack`, `decay` and `release`. Noise has no counterpart. `click`, `nextPrev`, `typeTick`, `footstep` and `jump` each build an `Rng` and a band-pass `Biquad` and write their own sample loop.

So I add a `Burst` description and an `addBurst` function modelled on `Note` and `addNote`. A burst has a seed, a length, a band centre with an optional end centre, a `q`, a gain and a level shape. Two shapes cover all five clips. `Strike` is attack, exponential decay and release. `Swish` is the half sine that `nextPrev` and `jump` already use. I leave out a start time, because every noise layer here begins with its clip.

The swishes must not change character. `nextPrev` sweeps from 800 Hz to 4000 Hz in a straight line and updates the filter on every sample, and `addBurst` uses the same formula and rate. `jump` computes `900.0f + 9000.0f * t` over 0.22 s, so its end centre is 2880 Hz. Today it updates the filter every 32 samples; in `addBurst` it does so on every sample, which smooths the sweep slightly. Both keep their seeds, their `q` and the 3 ms fade.

The tones inside `typeTick` and `footstep` can become ordinary notes, since each is a sine with an exponential decay. Frequency, gain and decay stay at 2400 Hz, 0.3 and 300 for the tick, and 140 Hz, 0.3 and 80 for the footstep. They gain a short attack and a release. I give both layers of the footstep a 1 ms attack, because its comment calls it a soft paw, and it should not become as hard as the click.

A few edge cases need care in `addBurst`. A length of 0 means the whole clip, so `jump` no longer has to repeat its 0.22 in the envelope. A burst longer than its clip is cut to the clip, so the loop cannot run past the buffer. `attack` and `release` are divisors, so they have to be above zero; the defaults are, and the comment says so. At the first sample a strike's level is exactly 0.

Outside callers see no change in the interface. `generateSoundEffects` keeps its signature, and clip names, lengths and the loop flag are untouched. What a listener will notice is that the click, the tick and, to a smaller degree, the footstep are crisper and louder than today, because they now reach 0.7, 0.5 and 0.35. If the game balanced its volumes against the quieter files, those settings may need a check by ear. The long jingles probably keep their overall level, since their loudest sample most likely lies well after the first 3 ms.

A test should work on the generated clips. It should check that the largest magnitude in each clip equals its stated peak within 16-bit rounding, and that the first sample is at or very near zero. For `timer_warning`, the first few milliseconds can be compared with those of the second beep, with some tolerance because the tone's phase and the low-pass state may differ slightly. For `type_tick`, the loudest sample is a poor thing to pin to an exact position, because it depends on the noise; checking that the first 3 ms hold more energy than the next 3 ms is sturdier.

@@ -15,10 +15,65 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-Samples finish(Samples s, float peak) {
+// Fades for the two ends of a clip, in seconds. A struck sound is loudest within its first few
+// milliseconds, so it takes the shorter fade and leaves its onset to the attacks of its layers.
+constexpr float kSoftFade = 0.003f;
+constexpr float kStruckFade = 0.0005f;
+
+// Fades before scaling, so the largest magnitude left in the clip is `peak`.
+Samples finish(Samples s, float peak, float fade = kSoftFade) {
+  fadeEnds(s, fade);
   normalise(s, peak);
-  fadeEnds(s, 0.003f);
   return s;
+}
+
+// How the level of a Burst moves over its length.
+enum class Swell {
+  Strike,  // rises over `attack`, decays by exp(-decay·t), fades out over the last `release` seconds
+  Swish,   // half a sine: silent at both ends, full in the middle
+};
+
+// A burst of band-passed noise at the start of a clip: what Note is to tones. The centre of the
+// band moves in a straight line from `centre` to `centreEnd`.
+struct Burst {
+  uint32_t seed = 1;
+  float length = 0;     // seconds; 0: the whole clip
+  float centre = 1000;  // Hz
+  float centreEnd = 0;  // 0: no sweep
+  float q = 1;
+  float gain = 1;
+  Swell swell = Swell::Strike;
+  // These shape a Strike only. `attack` and `release` must be above zero.
+  float attack = 0.0005f;
+  float decay = 0;
+  float release = 0.002f;
+};
+
+// The level, 0..1, of sample `i` in a burst of `count` samples.
+float burstLevel(const Burst& burst, size_t i, size_t count) {
+  if (burst.swell == Swell::Swish) {
+    const float u = static_cast<float>(i) / static_cast<float>(count);
+    return std::sin(std::numbers::pi_v<float> * u);
+  }
+  const float t = static_cast<float>(i) / kSampleRate;
+  const float left = static_cast<float>(count - i) / kSampleRate;
+  const float rise = std::min(1.0f, t / burst.attack);
+  const float fall = std::min(1.0f, left / burst.release);
+  return rise * std::exp(-burst.decay * t) * fall;
+}
+
+// Adds the burst into `out`; a burst longer than the clip is cut to it.
+void addBurst(Samples& out, const Burst& burst) {
+  const size_t count = burst.length > 0 ? std::min(sampleCount(burst.length), out.size()) : out.size();
+  Rng rng(burst.seed);
+  Biquad bp(Biquad::Kind::BandPass, burst.centre, burst.q);
+  for (size_t i = 0; i < count; ++i) {
+    if (burst.centreEnd > 0) {
+      const float u = static_cast<float>(i) / static_cast<float>(count);
+      bp.set(burst.centre + (burst.centreEnd - burst.centre) * u, burst.q);
+    }
+    out[i] += bp.process(rng.bipolar()) * burst.gain * burstLevel(burst, i, count);
+  }
 }
 
 Samples click() {
@@ -26,10 +81,9 @@
   addNote(s, {.start = 0, .length = 0.05f, .freq = 1900, .freqEnd = 1300, .gain = 0.6f, .wave = Wave::Triangle,
               .attack = 0.0005f, .decay = 70, .release = 0.01f},
           false);
-  Rng rng(11);
-  Biquad bp(Biquad::Kind::BandPass, 3500, 1.5f);
-  for (size_t i = 0; i < sampleCount(0.006f); ++i) s[i] += bp.process(rng.bipolar()) * 0.8f;
-  return finish(s, 0.7f);
+  // The hit itself: a spit of noise that is gone before the tone is.
+  addBurst(s, {.seed = 11, .length = 0.006f, .centre = 3500, .q = 1.5f, .gain = 0.8f, .decay = 150});
+  return finish(s, 0.7f, kStruckFade);
 }
 
 Samples play() {
@@ -42,19 +96,13 @@
           false);
   addNote(s, {.start = 0.09f, .length = 0.25f, .freq = midiToHz(91), .gain = 0.15f, .wave = Wave::Sine, .decay = 8},
           false);
-  return finish(s, 0.7f);
+  return finish(s, 0.7f, kStruckFade);
 }
 
 Samples nextPrev() {
   // A short airy swish with a soft tone under it, for paging through menus.
   Samples s = silence(0.18f);
-  Rng rng(23);
-  Biquad bp(Biquad::Kind::BandPass, 800, 2.0f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(s.size());
-    bp.set(800.0f + 3200.0f * u, 2.0f);
-    s[i] = bp.process(rng.bipolar()) * std::sin(std::numbers::pi_v<float> * u);
-  }
+  addBurst(s, {.seed = 23, .centre = 800, .centreEnd = 4000, .q = 2.0f, .swell = Swell::Swish});
   addNote(s, {.start = 0, .length = 0.12f, .freq = 660, .freqEnd = 990, .gain = 0.2f, .decay = 15}, false);
   return finish(s, 0.6f);
 }
@@ -67,7 +115,7 @@
                 .wave = Wave::Triangle, .decay = 12, .release = 0.05f},
             false);
   addNote(s, {.start = 0.12f, .length = 0.26f, .freq = midiToHz(100), .gain = 0.12f, .decay = 14}, false);
-  return finish(s, 0.7f);
+  return finish(s, 0.7f, kStruckFade);
 }
 
 Samples levelComplete() {
@@ -85,7 +133,7 @@
   addNote(s, {.start = 0.7f, .length = 1.4f, .freq = midiToHz(48), .gain = 0.35f, .wave = Wave::Triangle,
               .decay = 1.5f, .release = 0.4f},
           false);
-  return finish(s, 0.8f);
+  return finish(s, 0.8f, kStruckFade);
 }
 
 Samples timerWarning() {
@@ -97,7 +145,8 @@
             false);
   Biquad lp(Biquad::Kind::LowPass, 4500, 0.7f);
   for (float& v : s) v = lp.process(v);
-  return finish(s, 0.7f);
+  // The short fade keeps the first beep as sharp as the other two.
+  return finish(s, 0.7f, kStruckFade);
 }
 
 Samples levelFail() {
@@ -115,7 +164,7 @@
   // Soften the saws.
   Biquad lp(Biquad::Kind::LowPass, 1800, 0.7f);
   for (float& v : s) v = lp.process(v);
-  return finish(s, 0.8f);
+  return finish(s, 0.8f, kStruckFade);
 }
 
 // A cat voice: a buzzy glottal source shaped by three formant filters whose centres move from
@@ -157,14 +206,13 @@
 }
 
 Samples typeTick() {
+  // A tiny key strike: noise and a faint tone that die away together.
   Samples s = silence(0.025f);
-  Rng rng(31);
-  Biquad bp(Biquad::Kind::BandPass, 4200, 2.5f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    s[i] = (bp.process(rng.bipolar()) + 0.3f * std::sin(kTwoPi * 2400 * t)) * std::exp(-t * 300.0f);
-  }
-  return finish(s, 0.5f);
+  addBurst(s, {.seed = 31, .centre = 4200, .q = 2.5f, .decay = 300});
+  addNote(s, {.start = 0, .length = 0.025f, .freq = 2400, .gain = 0.3f, .attack = 0.0005f, .decay = 300,
+              .release = 0.002f},
+          false);
+  return finish(s, 0.5f, kStruckFade);
 }
 
 Samples ratSqueak() {
@@ -178,7 +226,7 @@
                 .vibratoDepth = 0.03f},
             false);
   }
-  return finish(s, 0.6f);
+  return finish(s, 0.6f, kStruckFade);
 }
 
 Samples catDying() {
@@ -194,26 +242,18 @@
 Samples footstep() {
   // A soft paw on grit: a short band of noise with a faint low tap.
   Samples s = silence(0.09f);
-  Rng rng(61);
-  Biquad bp(Biquad::Kind::BandPass, 1800, 1.2f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    s[i] = bp.process(rng.bipolar()) * std::exp(-t * 60.0f) + 0.3f * std::sin(kTwoPi * 140 * t) * std::exp(-t * 80.0f);
-  }
-  return finish(s, 0.35f);
+  // Both layers rise a little slower than a click does, which keeps the paw soft.
+  addBurst(s, {.seed = 61, .centre = 1800, .q = 1.2f, .attack = 0.001f, .decay = 60, .release = 0.01f});
+  addNote(s, {.start = 0, .length = 0.09f, .freq = 140, .gain = 0.3f, .attack = 0.001f, .decay = 80,
+              .release = 0.01f},
+          false);
+  return finish(s, 0.35f, kStruckFade);
 }
 
 Samples jump() {
   // A quick rising swish of air as the cat springs.
   Samples s = silence(0.22f);
-  Rng rng(62);
-  Biquad bp(Biquad::Kind::BandPass, 900, 2.0f);
-  int tick = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    if (tick++ % 32 == 0) bp.set(900.0f + 9000.0f * t, 2.0f);
-    s[i] = bp.process(rng.bipolar()) * std::sin(std::numbers::pi_v<float> * t / 0.22f);
-  }
+  addBurst(s, {.seed = 62, .centre = 900, .centreEnd = 2880, .q = 2.0f, .swell = Swell::Swish});
   return finish(s, 0.45f);
 }
 
